The handle and wait failure test can pass when a call fails without setting its last error. Several calls in a row are expected to leave the same code, so a code from an earlier failure satisfies the next check. Make each expected failure in that test prove that the call set the code itself, because the Win32 contract promises this to callers. Keep the existing expectations.

The first test checks failing calls by their return value and by the thread's last error. The last error is sticky: it keeps its value until something overwrites it. The second CloseHandle on the closed event should leave ERROR_INVALID_HANDLE, and the ResetEvent, the WaitForSingleObject and the CloseHandle on the bogus handle that follow all expect that same code. Nothing clears it in between, so after the first of these failures the later checks only show that the call failed, not that it reported why.

Suppose ResetEvent returns FALSE for the closed handle but forgets to set an error. Today ErrorOf reads GetLastError and gets 6, left by the CloseHandle before it, and the expectation holds. With the last error set to ERROR_SUCCESS first, ErrorOf returns 0, which differs from 6, so the test fails as it should. The count loop has the same weakness. Count 0 leaves ERROR_INVALID_PARAMETER, which is 87, and count 65 expects 87 again. A wait that rejects 65 handles silently passes now, but would yield 0 once the code is cleared in each iteration.

ErrorOf cannot do the clearing itself. Its argument is evaluated before its body runs, so clearing there would erase the very code it should return. I therefore want a small local helper that takes the call as a callable, clears the last error, runs the call and hands the result to ErrorOf. That keeps the failure and its code in one expectation for the BOOL calls. The waits return a DWORD and already have separate checks for WAIT_FAILED and for the code, so a plain SetLastError before each is simpler and still prints the actual wait result when a check fails.

The wait on two handles with 0x7777 in the second slot is slightly different. The failure before it leaves 87 while this check expects 6, so the loop's code cannot mask a missing one. I clear it there as well, so the check does not depend on which failures happen to precede it and stays sound if cases are reordered. The successful wait on 64 handles needs no clearing, since only its return value is checked. The first CloseHandle is expected to succeed and needs none either.

The expected values stay as they are: 6 for closed and bogus handles, 87 for the two bad counts, and WAIT_FAILED from the waits. The API's documented contract says that every failure sets the calling thread's last error, so a conforming implementation should satisfy the stricter checks. SetLastError is already declared next to GetLastError, so no new include is needed. What the test should pin down is that each of these failures sets its own code, whatever the thread's last error was before.

@@ -11,23 +11,35 @@
 
 HANDLE NewEvent(bool manual, bool signalled) { return CreateEventA(nullptr, manual, signalled, nullptr); }
 
+// Runs a call with the last error cleared first, so that the code of an earlier
+// failure cannot pass for the one this call should set.
+template <typename Call>
+DWORD FreshErrorOf(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  return ErrorOf(call());
+}
+
 TEST(HandleTest, ClosedAndBogusHandlesAndBadWaitArgumentsFail) {
   HANDLE event = NewEvent(true, false);
   ASSERT_TRUE(CloseHandle(event));
-  EXPECT_EQ(ErrorOf(CloseHandle(event)), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(ErrorOf(ResetEvent(event)), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(FreshErrorOf([&] { return CloseHandle(event); }), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(FreshErrorOf([&] { return ResetEvent(event); }), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(ErrorOf(CloseHandle(reinterpret_cast<HANDLE>(std::uintptr_t{0x7FFF0000}))), ERROR_INVALID_HANDLE);
+  HANDLE bogus = reinterpret_cast<HANDLE>(std::uintptr_t{0x7FFF0000});
+  EXPECT_EQ(FreshErrorOf([&] { return CloseHandle(bogus); }), ERROR_INVALID_HANDLE);
   event = NewEvent(true, true);
   HANDLE handles[65];
   for (HANDLE& h : handles) h = event;
   for (DWORD count : {0, 65}) {  // none, or more than a wait takes
+    SetLastError(ERROR_SUCCESS);  // both counts leave the same code, so each has to set it anew
     EXPECT_EQ(WaitForMultipleObjects(count, handles, FALSE, 0), WAIT_FAILED) << count;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << count;
   }
   EXPECT_EQ(WaitForMultipleObjects(64, handles, FALSE, 0), WAIT_OBJECT_0);
   handles[1] = reinterpret_cast<HANDLE>(0x7777);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(event);
